When the open-and-upgrade benchmark fails, its output often does not say why. A failed schema upgrade or a rejected row is reported only with the database's last error, although the upgrade and the inserts keep their own reasons. In the timed runs, a failure is printed as "open failed" after the connection has been closed, whichever of the two opens went wrong.

A failure should name the step, table and row, or run concerned, with the reason given by whatever failed. Filling must not start without a transaction. What the successful timings cover should stay the same.

The benchmark has two places where it gives up, and both print `database.lastError()`. That is the right source only when a call on `Database` itself failed. The setup condition chains four different operations, and the timed loop chains two, so the printed text frequently comes from an object that had nothing to do with the failure.

The upgrade is the clearest case. `SchemaUpgrade(database).run()` is called on a temporary, and the class offers `failedStep()` and `error()` for exactly this situation. The temporary is gone by the time the message is written, so neither value can be read. The step number matters, because the upgrade runs its steps in a fixed order and stops at the first one that fails.

Filling has the same problem. `PreparedInsert` keeps its own `error()`, separate from the database's last error, and `insert` distinguishes `KeyViolation` from `Failed`. The present conditions reduce all of that to a comparison with `WriteResult::Ok` and return a bare false. `fill` then leaves its scope, the guard rolls back, and only afterwards does the setup code read `lastError()`. For a rejected row that text is probably empty or unrelated.

As an example, take the item with `i` equal to 250. With `ItemsPerBatch` at 100 it belongs to batch 3. If its insert answers `KeyViolation`, the present output is "cannot build the database: " followed by an empty `error` and whatever the database last recorded. With the new lines it reads "cannot build the database: Tong2 row 251: duplicate key: " followed by the insert's own text. The row number is `i + 1`, because counting from 1 is easier to relate to a table's contents.

The timed loop adds a second defect, which is one of order. It performs the bare open, closes, performs the open with upgrade, closes again, and only then checks both results. Suppose the bare open fails when `run` is 6 and the second open succeeds. The present message is "open failed: " with the last error as it stands after a later successful open and two closes, so the original reason has probably been overwritten. The new lines check the bare open right after its close and print "bare open failed in run 7: open: " with the reason taken at the moment of failure.

The common cure is to read the reason from the failing object while that object still holds it. I do this with three small helpers that return false and put the reason in an `error` parameter, the convention `BlankDatabase::copyTo` already uses. `openFile` takes `lastError()`, `upgradeSchema` takes the step number and the upgrade's text, and `insertRow` takes the table, the row and the insert's text. The setup condition keeps its shape and its short circuits, and its message prints a single string.

I considered printing every possible source side by side, as the setup message already does with `error` and `lastError()`. That would need a named upgrade object in `main` and the three inserts lifted out of `fill`, and the person reading it would still have to work out which text applies. A reason that states its own origin is simpler to use.

The timing needs care, because this program exists to measure. A named `SchemaUpgrade` declared in the loop body would be destroyed only at the end of the iteration, after the timer has been read and after the connection has been closed. Today the temporary is destroyed inside the measured expression. Keeping the object local to `upgradeSchema` preserves that: its construction, its run and its destruction all happen before `nsecsElapsed()` is read for the second figure.

On success the helpers build no strings. They add one function call around each open and one around the upgrade, which should be negligible beside opening a database file. Both the bare open and the open with upgrade go through `openFile`, so neither side of the comparison gets an advantage. The checks for failure come after the elapsed time has been recorded, so they lie outside both measurements.

`fill` also begins writing without asking whether its `TransactionGuard` is active, and that class says nothing may be written when the transaction could not begin. Going on regardless would most likely let the rows be committed one at a time, with the failure appearing only at the final commit. The function now stops at once with a "begin: " reason. The final commit gets a matching "commit: " reason, read before the guard's destructor runs, since a rollback might replace the last error.

For duplicate keys I write the words "duplicate key" myself instead of relying on the insert's text alone. The result value already states that fact for certain, whereas the wording of `error()` for this case still has to be checked. If a statement could not be prepared, `insert` probably answers `Failed` on the first row, and the message then carries the preparation error with that row's number. That is slightly indirect but still points to the right table.

One detail of the upgrade message also needs checking. If `run()` can fail while it reads the structure, before its first numbered step, `failedStep()` might still be 0 and the output would say "upgrade step 0". The reason would follow in any case, so I do not add a special branch for it. The exit code remains 1 for every failure handled in these places.

This is a standalone benchmark, so I would verify it by provoking failures rather than by adding a unit test. Giving two consents the same key values, if the table's key covers them, should name `TongRegister` and the second row. Removing the database file between two runs should name the bare open and its run number. A normal run should still go through all its iterations and print its figures, with the inserted rows holding the same values as before.

@@ -23,11 +23,48 @@
 constexpr int Consents = 5000;
 constexpr int Runs = 101;
 
+// The helpers below return false with the reason in error, read from the object that failed while it
+// still holds it. On success they build no text, so they can stand inside a timed stretch.
+bool openFile(Database& database, const QString& file, QString& error)
+{
+    if (database.open(file))
+        return true;
+    error = QStringLiteral("open: ") + database.lastError();
+    return false;
+}
+
+// The upgrade object lives and ends in here, so its whole cost falls within the caller's timing.
+bool upgradeSchema(Database& database, QString& error)
+{
+    SchemaUpgrade upgrade(database);
+    if (upgrade.run())
+        return true;
+    error = QStringLiteral("upgrade step ") + QString::number(upgrade.failedStep()) + QStringLiteral(": ")
+        + upgrade.error();
+    return false;
+}
+
+// The row number is only for the reason; rows are counted from 1 in each table.
+bool insertRow(PreparedInsert& statement, const QString& table, int row, const QVariantList& values, QString& error)
+{
+    const WriteResult result = statement.insert(values);
+    if (result == WriteResult::Ok)
+        return true;
+    error = table + QStringLiteral(" row ") + QString::number(row)
+        + (result == WriteResult::KeyViolation ? QStringLiteral(": duplicate key: ") : QStringLiteral(": "))
+        + statement.error();
+    return false;
+}
+
 // The transfer items and their batches mirror the other benches. The consents are separate rows
 // keyed under the same batch institution code.
-bool fill(Database& database)
+bool fill(Database& database, QString& error)
 {
     TransactionGuard transaction(database);
+    if (!transaction.isActive()) {
+        error = QStringLiteral("begin: ") + database.lastError();
+        return false;
+    }
     PreparedInsert batch(database, QStringLiteral("Tong1"), { QStringLiteral("TongID"), QStringLiteral("GiganID10") });
     PreparedInsert item(database, QStringLiteral("Tong2"),
         { QStringLiteral("TongID"), QStringLiteral("BankCode"), QStringLiteral("BankNo"), QStringLiteral("IcheMoney"),
@@ -37,23 +74,30 @@
             QStringLiteral("DisplayBankno") });
     for (int i = 0; i < Items; ++i) {
         const int batchId = i / ItemsPerBatch + 1;
-        if (i % ItemsPerBatch == 0 && batch.insert({ batchId, QStringLiteral("G000000001") }) != WriteResult::Ok)
+        if (i % ItemsPerBatch == 0
+            && !insertRow(batch, QStringLiteral("Tong1"), batchId, { batchId, QStringLiteral("G000000001") }, error))
             return false;
-        if (item.insert({ batchId, QStringLiteral("11"), QString::number(30000000000LL + i), 1000000 + i,
-                QStringLiteral("홍길동"), QStringLiteral("0000") })
-            != WriteResult::Ok)
+        if (!insertRow(item, QStringLiteral("Tong2"), i + 1,
+                { batchId, QStringLiteral("11"), QString::number(30000000000LL + i), 1000000 + i,
+                    QStringLiteral("홍길동"), QStringLiteral("0000") },
+                error))
             return false;
     }
     for (int i = 0; i < Consents; ++i) {
         const QString account = QString::number(10000000 + i);
         // For example, i = 42 gives account 10000042, payer number 42 and a display account of
         // 00000010000042, zero-padded to 14 digits.
-        if (consent.insert({ QStringLiteral("G000000001"), QStringLiteral("11"), account, QString::number(i),
-                account.rightJustified(14, QLatin1Char('0')) })
-            != WriteResult::Ok)
+        if (!insertRow(consent, QStringLiteral("TongRegister"), i + 1,
+                { QStringLiteral("G000000001"), QStringLiteral("11"), account, QString::number(i),
+                    account.rightJustified(14, QLatin1Char('0')) },
+                error))
             return false;
     }
-    return transaction.commit();
+    if (transaction.commit())
+        return true;
+    // Read before the guard ends and rolls back.
+    error = QStringLiteral("commit: ") + database.lastError();
+    return false;
 }
 
 struct Figures {
@@ -89,9 +133,9 @@
     Database database;
     // The database is built and upgraded once here, so every timed upgrade below runs on a file
     // that is already current.
-    if (!BlankDatabase::copyTo(file, error) || !database.open(file) || !SchemaUpgrade(database).run()
-        || !fill(database)) {
-        out << "cannot build the database: " << error << database.lastError() << Qt::endl;
+    if (!BlankDatabase::copyTo(file, error) || !openFile(database, file, error) || !upgradeSchema(database, error)
+        || !fill(database, error)) {
+        out << "cannot build the database: " << error << Qt::endl;
         return 1;
     }
     database.close();
@@ -103,18 +147,22 @@
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const bool opened = database.open(file);
+        const bool opened = openFile(database, file, error);
         bare.push_back(timer.nsecsElapsed());
         database.close();
+        if (!opened) {
+            out << "bare open failed in run " << run + 1 << ": " << error << Qt::endl;
+            return 1;
+        }
 
         timer.start();
         // If the open fails, the short circuit skips the upgrade, but the elapsed time is still
         // recorded before the check.
-        const bool upgradedOk = database.open(file) && SchemaUpgrade(database).run();
+        const bool upgradedOk = openFile(database, file, error) && upgradeSchema(database, error);
         upgraded.push_back(timer.nsecsElapsed());
         database.close();
-        if (!opened || !upgradedOk) {
-            out << "open failed: " << database.lastError() << Qt::endl;
+        if (!upgradedOk) {
+            out << "open and upgrade failed in run " << run + 1 << ": " << error << Qt::endl;
             return 1;
         }
     }
